In the Import Manager, Update ignores most of a selection. With several files selected it handles just the current row, and it is greyed out when that row is OK, even if other selected files are missing or modified. Change Drive Letter already works on the whole selection.

Update should cover every selected file that is missing or modified, and be available whenever there is at least one. Cancelling a file dialog should end the run without losing or blocking the modified files. For more than one file, the button's tooltip should say how many. Updating a single file should work as it does today.

The inconsistency is inside the dialog itself. The handler for Change Drive Letter walks `selectedRows()` of the table and passes all the row numbers to `grid_`. `update` asks `currentRow()` for one number and works on that row alone. The table therefore supports a selection of several rows, but only one of the two operations that change entries respects it.

The button state has the same cause. `rowClicked` enables `btUpdate` from `grid_.canUpdate` for the current row and looks at no other row. If the current row is not selected, `currentRow()` yields -1 and both buttons are disabled, although other rows may still be selected.

Take four selected rows as an example: row 0 is Modified, row 1 is OK, row 2 is Missing with the path ending in `c.jpg`, and row 3 is Modified. If row 3 is current, the present `update` passes row 3 to `grid_.update` and leaves rows 0 and 2 alone, so the user has to select and click for each of them. If row 1 is current, `canUpdate` is false for it, because it is offered for rows whose status is not OK, and the button is disabled for the whole selection.

The cure is to derive both the button state and the work from the selection. I want one small function that returns the selected row numbers in ascending order without repeats, and a second one that keeps those which lie inside the grid and which `canUpdate` accepts. `rowClicked` and `update` both use the second one, so the button cannot promise something that the click does not do. The first one is exactly what the drive-letter handler does by hand today, so that handler calls it too and passes the same rows as before.

These functions can be local to this source file, taking the table and the grid as parameters. They need no state of their own, so the class declaration does not have to change. Asking for the new place of a missing file also becomes a local function, with the same caption, the same filters and the same empty default suffix. That keeps the loop in `update` short enough to read.

The alternative is to teach `ImportGrid` a bulk update that takes a list of rows, as `changeDriveLetter` does. I decide against it because a missing row needs a path chosen by the user, and the file dialog belongs to this side. `ImportGrid::update` already takes one row and one chosen path, so calling it once per row is the natural use of it.

The order of the work matters. A modified row needs no answer from the user, while a missing row opens a file dialog that can be cancelled. If I went strictly in table order, cancelling at row 2 would leave row 3 undone for no good reason. So `update` goes through the selection twice: first it updates the modified rows with an empty path, then it handles the missing ones. In the example, rows 0 and 3 are done before the dialog captioned "Update Import File: c.jpg" opens.

Cancelling then has to mean something for the rest of the run. I could skip to the next missing file, but a user who selects twenty missing files and changes their mind would have to cancel twenty times. Ending the run is the better reading of Cancel. The rows updated before it keep their new state, and `btApply` is already enabled for them, because it is switched on at each successful call and not at the end. For one selected missing row this gives today's result: the row stays unchanged and Apply is not turned on.

One call to `grid_.update` can change more than its own row. When other missing files are found in the folder of the chosen file, `ImportGrid` asks one question, and Yes points all of them into that folder. Some of these rows may be later in my list. The second pass therefore reads the status from `grid_` for each row when its turn comes, and skips a row that is no longer Missing. If rows 1 and 4 are both missing and the user accepts that question while row 1 is handled, row 4 should have left the Missing state by then and opens no dialog of its own. If the user answers No, row 4 gets its own file dialog, which is what selecting it asks for.

A row can also stay Missing after its dialog, when the chosen name differs and the user refuses the different file. `grid_.update` then probably returns false, and the loop simply moves on to the next row. Each row is visited once in the second pass, so a refusal cannot lead to an endless series of dialogs for the same file.

With several dialogs in a row, the table behind them would show stale statuses until the end. I call `refresh` before each file dialog, so the user sees the finished rows while choosing the next file. I do not redraw after every modified row, because nothing pauses between those updates and each redraw goes over the whole table. The final `refresh` and `rowClicked` stay where they are and now cover the whole selection.

Because one click can now do more, the button should say so. When more than one selected row can be updated, `rowClicked` sets the tooltip, which reads "Update 3 files" for the four-row example. For one row or none the tooltip is empty, and the caption of the button is not touched. I leave Show and the info text tied to the current row, since only one page can be shown at a time. When the current row is not selected, Show is disabled and the last path stays in the label, as now.

Two comments become false and need mending: the introduction, which speaks of one selected row at a time, and the remark in `currentRow` that -1 disables the buttons, since it now affects only Show. I expect no difference for the command that opens the dialog, because it calls `setup` as before. A test that uses `selectRow` selects exactly one row, so the list holds that row or is empty, and the result is the one it gets today.

A test should select all four rows of the example with row 1 current, and check that `btUpdate` is enabled and its tooltip names 3 files. It should then answer the file dialog with an empty path and expect rows 0 and 3 to be OK and marked, row 2 to be still Missing, and `btApply` to be enabled. A second test should select two missing files that lie in the same new folder, answer Yes to the question about the additional files, and count a single file dialog. A third should cancel the dialog for one selected missing row and find Apply still disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows an ImportGrid in a table and lets the user act on one selected row at a time. setup copies
- * the grid and must come first, since update and changeDriveLetter need the Messenger it stores.
+ * Shows an ImportGrid in a table and lets the user act on the selected rows: Update and Change
+ * Drive Letter work on the whole selection, Show on the current row. setup copies the grid and must
+ * come first, since update and changeDriveLetter need the Messenger it stores.
  * Each change goes through grid_. After it, refresh redraws every cell from grid_, and rowClicked
  * recomputes the info text and the button states, so the table is only a view of grid_. "&Apply
  * Changes" is enabled only after a change to grid_ reports success, and it only accepts the
@@ -33,6 +34,34 @@
 enum Column { kFile, kPage, kType, kStatus, kMark, kID, kColumns };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The numbers of the selected rows. The set sorts them ascending and drops repeats.
+std::vector<std::size_t> selectedRows(const QTableWidget& table)
+{
+    std::set<std::size_t> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.insert(std::size_t(index.row()));
+    return std::vector<std::size_t>(selected.begin(), selected.end());
+}
+
+// The selected rows that Update works on: those inside the grid that it says can be updated.
+std::vector<std::size_t> updatableRows(const QTableWidget& table, const ImportGrid& grid)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t r : selectedRows(table)) {
+        if (r < grid.size() && grid.canUpdate(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Asks for the new place of a missing file; empty when the file dialog is cancelled.
+std::string askNewPath(QWidget* parent, const ImportEntry& entry)
+{
+    const QString filter = entry.kind == ImportKind::Media ? QString("All files (*.*)|*.*") : pictureFileFilter();
+    return askOpenFile(parent, "Update Import File: " + q(importFileName(entry.path)), filter, QString())
+        .toStdString();
+}
 
 } // namespace
 
@@ -159,7 +188,7 @@
 {
     const int r = fileGrid->currentRow();
     // A row counts only if it lies inside grid_ and its File cell is selected. A current cell left
-    // behind after the selection is cleared therefore yields -1, which disables the buttons.
+    // behind after the selection is cleared therefore yields -1, which disables Show.
     return r >= 0 && r < int(grid_.size()) && fileGrid->item(r, 0) && fileGrid->item(r, 0)->isSelected() ? r
                                                                                                                : -1;
 }
@@ -173,41 +202,45 @@
 
 void ImportManagerDialog::rowClicked()
 {
+    // Update is offered as soon as one selected row can be updated, whichever row is current. With
+    // several such rows, the tooltip tells how many files a click covers.
+    const int updatable = int(updatableRows(*fileGrid, grid_).size());
+    btUpdate->setEnabled(updatable > 0);
+    btUpdate->setToolTip(updatable > 1 ? QString("Update %1 files").arg(updatable) : QString());
+    // With no current row, Show is disabled, but the info text of the last row shown stays.
     const int r = currentRow();
-    // With no row, the buttons are disabled, but the info text of the last row shown stays.
-    if (r < 0) {
-        btShow->setEnabled(false);
-        btUpdate->setEnabled(false);
-        return;
-    }
-    lbFileInfo->setText(q(grid_.rows()[std::size_t(r)].entry.path));
-    btShow->setEnabled(true);
-    // Update is offered only where grid_ says the row can be updated.
-    btUpdate->setEnabled(grid_.canUpdate(std::size_t(r)));
+    btShow->setEnabled(r >= 0);
+    if (r >= 0)
+        lbFileInfo->setText(q(grid_.rows()[std::size_t(r)].entry.path));
 }
 
 void ImportManagerDialog::update()
 {
-    const int r = currentRow();
-    if (r < 0 || !grid_.canUpdate(std::size_t(r)) || !ui_)
-        return;
-    const ImportRow& row = grid_.rows()[std::size_t(r)];
-    std::string chosen;
-    // Only a missing file asks for a new path. For any other status, chosen stays empty and is
-    // passed to grid_.update as it is.
-    if (row.entry.status == ImportStatus::Missing) {
-        chosen = askOpenFile(this, "Update Import File: " + q(importFileName(row.entry.path)),
-                             row.entry.kind == ImportKind::Media ? QString("All files (*.*)|*.*") : pictureFileFilter(),
-                             QString())
-                     .toStdString();
-        // Cancelling the file dialog leaves the row unchanged.
+    const std::vector<std::size_t> rows = updatableRows(*fileGrid, grid_);
+    if (rows.empty() || !ui_)
+        return;
+    // Modified files need no new path, so they go first: cancelling the file dialog of a missing
+    // file then cannot keep them from being updated.
+    for (std::size_t r : rows) {
+        if (grid_.rows()[r].entry.status == ImportStatus::Modified && grid_.update(r, std::string(), *ui_))
+            btApply->setEnabled(true);
+    }
+    for (std::size_t r : rows) {
+        // The status is read only now, since updating an earlier row may have found this file too.
+        const ImportEntry& entry = grid_.rows()[r].entry;
+        if (entry.status != ImportStatus::Missing)
+            continue;
+        // The table behind the file dialog shows what has been done so far.
+        refresh();
+        const std::string chosen = askNewPath(this, entry);
+        // Cancelling the file dialog ends the run. The rows already updated stay updated.
         if (chosen.empty())
-            return;
-    }
-    if (grid_.update(std::size_t(r), chosen, *ui_))
-        btApply->setEnabled(true);
-    // The status and the mark may have changed, so the table is redrawn and then the buttons are
-    // worked out again for the same row.
+            break;
+        if (grid_.update(r, chosen, *ui_))
+            btApply->setEnabled(true);
+    }
+    // The statuses and the marks may have changed, so the table is redrawn and then the buttons are
+    // worked out again for the same selection.
     refresh();
     rowClicked();
 }
@@ -232,12 +265,7 @@
     const std::string root = answer ? QString::fromStdString(*answer).trimmed().toStdString() : std::string();
     if (root.empty())
         return;
-    std::set<std::size_t> selected;
-    // The set sorts the row numbers ascending and drops repeats before they go to grid_.
-    for (const QModelIndex& index : fileGrid->selectionModel()->selectedRows())
-        selected.insert(std::size_t(index.row()));
-    const std::vector<std::size_t> rows(selected.begin(), selected.end());
-    if (grid_.changeDriveLetter(rows, root, *ui_))
+    if (grid_.changeDriveLetter(selectedRows(*fileGrid), root, *ui_))
         btApply->setEnabled(true);
     refresh();
     rowClicked();
